Let the connection URL set the reconnect limit. Today the limit starts at the default of 3 and can be changed only from code, so a deployment that needs more or fewer attempts cannot say so in its address. Worse, a query written directly after the port, as in `socket://host:5222?reconnect=5`, makes the port 0.

A `reconnect` query parameter of one to three digits should set the limit at construction, and 0 should turn reconnecting off. A missing or malformed value should keep the default. No query should affect the host or port. The limit must remain changeable from code afterwards.

`parseUrl` knows about a scheme, a slash and a port, but not about a query. It copies the whole `url` into `rest`, drops everything up to "://", and then cuts at the first slash. A query that follows a slash therefore disappears without any effect, while a query directly after the port stays in the text that is later checked as a port number. The constructor does nothing beyond calling `parseUrl`, so the reconnect limit keeps the header's default of 3 until some code calls `setReconnectOnError`.

Take `socket://host:5222?reconnect=5`. The port text becomes "5222?reconnect=5", which is 16 characters long and so fails the limit of five, and `port` is set to 0. Without a port, as in `socket://host?reconnect=5`, the branch `host = rest` stores "host?reconnect=5" as the host name. With the new lines the first URL gives host "host", port 5222 and a limit of 5, and the second gives host "host", port 0 and a limit of 5. `socket://host:5222/?reconnect=5` already yields port 5222, but its parameter is ignored; it now sets the limit too.

I put the option in the URL because that is the one value every subclass already passes to the base constructor. An extra constructor argument would change the class's interface and each subclass with it, whereas a query parameter needs only this parsing code. `url()` and the stored `url_` keep the full text, query included, so anything that compares or prints the URL still sees what was passed in.

The query has to be cut off before the search for the scheme, not after the slash is handled. Otherwise a parameter value containing "://" is mistaken for the scheme separator: `host:5222?via=socket://other` gives the host "other" and port 0 under the present lines. If `rest` starts as everything before the first question mark, the later steps only see the address. `substr(0, npos)` returns the whole string, so a URL without a question mark is parsed from the same text as before.

The port check and the new limit need the same test: not empty, not too long, digits only. I move that test into `parseDigits`, which takes the maximum number of digits and returns an empty optional on failure. The port uses it with five digits and `value_or(0)`, which keeps the present results: an empty, non-digit or six-digit port is still 0. For the limit I allow three digits, so the largest value is 999. That is generous for a retry count and far below anything `std::stoi` could overflow on.

`parseReconnectLimit` walks the parameters between ampersands and compares the name only at the start of each one. A plain search for "reconnect=" would also match inside a name such as "noreconnect=". The first `reconnect` parameter decides, even when its value is malformed, so `reconnect=x&reconnect=5` leaves the default in place. A minus sign, an empty value and a four-digit value are all rejected the same way. I prefer falling back to the default over failing, because the parser already treats a bad port without raising an error.

The constructor applies the value through `setReconnectOnError` instead of writing the member directly, since the remaining attempts have to follow the limit. Both counters start at 3 in the header, so a limit of 5 should leave 5 attempts, and a test should confirm that through `reconnectAttemptsLeft()`. The function is not virtual, so calling it during construction is safe. A later call from code still replaces the URL's value, because the URL is read only once.

Tests should pin down the host, port and limit for a query directly after the port, after a slash and after a bracketed IPv6 address with a port. They should also cover `reconnect=0`, the parameter standing second after an ampersand, an unrelated parameter alone, and the malformed values, where `reconnectOnError()` must still be 3. One more case should construct with `reconnect=5`, call `setReconnectOnError(1)` and expect a limit of 1.

@@ -3,7 +3,8 @@
  * or closes. open() calls the subclass's doOpen, and the subclass reports back through the on...
  * methods. An error uses up reconnect attempts until none are left, then close() resets the state.
  * Received bytes and first-time sends refill the attempts. Listeners are called from a snapshot of
- * strong references, so one may unsubscribe during a call.
+ * strong references, so one may unsubscribe during a call. A "reconnect" parameter in the URL's
+ * query sets the number of attempts at construction; setReconnectOnError can change it later.
  */
 #include "crm/wire/RXTransport.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
-// Splits "socket://host:port" (or "host:port"; "[v6]:port") into host and port.
+// The number in `text`, or nothing when it is empty, longer than `maxDigits` or not all digits.
+// Callers keep `maxDigits` small enough for std::stoi not to overflow.
+std::optional<int> parseDigits(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// The reconnect limit in a query such as "a=1&reconnect=5", or nothing when it is absent or not
+// a number of one to three digits. The first "reconnect" decides.
+std::optional<int> parseReconnectLimit(const std::string& query) {
+    const std::string name = "reconnect=";
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        auto end = std::min(query.find('&', start), query.size());
+        if (query.compare(start, name.size(), name) == 0) {
+            auto value = start + name.size();
+            return parseDigits(query.substr(value, end - value), 3);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Splits "socket://host:port" (or "host:port"; "[v6]:port") into host and port. A query is left
+// out first, as its values may hold "://", '/' or ':' themselves.
 void parseUrl(const std::string& url, std::string& host, int& port) {
-    std::string rest = url;
+    std::string rest = url.substr(0, url.find('?'));
     if (auto scheme = rest.find("://"); scheme != std::string::npos) rest = rest.substr(scheme + 3);
     if (auto slash = rest.find('/'); slash != std::string::npos) rest = rest.substr(0, slash);
     std::string portText;
@@ -32,20 +60,17 @@
     } else {
         host = rest;
     }
-    // Five digits at most keep std::stoi from overflowing; an empty or non-digit port becomes 0.
-    if (portText.empty() || portText.size() > 5 ||
-        !std::all_of(portText.begin(), portText.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        port = 0;
-        return;
-    }
-    port = std::stoi(portText);
+    // An empty, non-digit or overlong port becomes 0.
+    port = parseDigits(portText, 5).value_or(0);
 }
 
 }  // namespace
 
 RXTransport::RXTransport(std::string url) : url_(std::move(url)) {
     parseUrl(url_, host_, port_);
+    if (auto query = url_.find('?'); query != std::string::npos) {
+        if (auto limit = parseReconnectLimit(url_.substr(query + 1))) setReconnectOnError(*limit);
+    }
 }
 
 RXTransport::~RXTransport() {
